What is drawn over the 3D view falls out of step with the window. After a resize, the menus and other forms stay placed for the old size until the once-a-second refresh. If the window loses the focus while Tab is held, the standings stay open, and a race that finishes without the focus does not bring them up. The first frame-rate reading also counts the time spent loading, so it starts far too low. The overlay should match the window as it opens, is resized or loses the focus, because players read it as the present state.

The overlay depends on three moments in the window's life, and each is handled late or not at all. `ViewResized` stores `ViewWidth` and `ViewHeight` and does nothing else. `GLCadencer1Progress` calls `ShowResults` only inside the condition that also requires the focus. `FormShow` loads the course and connects the network, but it leaves the frame-rate count running from wherever it began. All three show the player something that was true earlier, so I treat them as one problem.

I start with resizing. The new size reaches the forms when `tmrUpdateFPSTimer` next calls `LayoutForms`, and that timer runs every 1000 ms. Suppose the view goes from its default 631 by 758 to 1280 by 720, and the timer fired 100 ms before. Today the forms keep their 631 by 758 places for about 900 ms. With `LayoutForms` called from `ViewResized`, they are placed for 1280 by 720 before the next frame is drawn.

A shorter timer interval would also reduce that lag, but it would make the frame-rate reading jumpier and age messages faster, because the same handler does both. Laying out on every frame would be wasteful when the size rarely changes. Reacting to the resize itself is the direct answer. I return early when the size is the one already stored, so repeated calls with the same size cost nothing.

`ViewResized` needs two precautions. `FMessages` exists from `FormCreate` to `FormDestroy`, so I use it to tell whether the overlay is alive; a size reported before or after that is only stored, as now. The application also calls `ViewResized` without wrapping it in `Guarded`, unlike its neighbouring calls. I therefore wrap the layout inside the function, so that an error in it is reported instead of unwinding into the platform code.

The standings problem comes from one condition doing two jobs. Not driving the car without the focus is right, but `ShowResults` sits in the same block, so losing the focus freezes the standings in their last state. If Tab is held and the window loses the focus, the last call was `ShowResults(true)` and no `ShowResults(false)` follows until the focus returns. The opposite case fails too: when the state becomes `RS_Finished` while another window has the focus, the call that would open the standings is not made.

I keep `DriveLocalCar` behind the focus and make the standings decision in every playing frame that is not waiting for a course. The rule goes into a small function, `StandingsWanted`: Tab counts only with the focus, and a finished race counts regardless of it. With Tab down, a running race and no focus, the present code makes no call, while the new code calls `ShowResults(false)`. With the focus, both versions pass the same value. I leave the `CourseWaiting` condition where it is, because a guest still receiving its course is a separate matter and standings appearing during the transfer would be a different change.

The frame rate goes wrong at start-up. `FFrameCountStart` is set before `FormShow` runs, and the timer's period has been running since the timer was constructed enabled. If loading takes 3 s and one frame of 12288 triangles is drawn before the timer is polled, the reading is 1 / 3, shown as "0.3 FPS - 12288" with a point as separator. That figure then stands for a second. Restarting the count at the end of `FormShow` means 60 frames in the following second read "60.0 FPS - 12288".

Resetting the count alone would make things worse: an overdue timer would still fire at once and divide by a tiny elapsed time. So the timer has to start a new period as well. `TTimer` restarts its period when a disabled timer is enabled, so I disable and enable it. I avoid setting the same interval again, because the header promises a restart only for a changed interval. The reading therefore first appears one second after the window is shown.

That restart has side effects. The overdue first firing also laid out the forms and aged the messages almost immediately. I call `LayoutForms` in `FormShow` so that anything created or changed there is placed before the first frame. Messages posted during start-up now begin to age one second after the window is shown, which gives the player a fairer chance to read them. The regular `LayoutForms` in the timer stays, since other things may alter a form between resizes.

Tests with a manual clock can pin all of this down. One should resize after `FormCreate` and check a form's place without polling the timers. Another should open the standings with Tab, make `HasFocus` return false, run a frame and expect `FResultsOpen` to be false, then finish the race without the focus and expect it to be true. A third should advance the clock between construction and `FormShow` and check that the first reading covers only the time since then. `FormatFrameRateText` itself does not change, so expectations on its text still hold.

@@ -32,6 +32,13 @@
 // makes any longer one arrive exactly. The world still gets the frame's true length.
 constexpr double kMaxCameraStep = 0.05;  // s
 constexpr float kCameraClearance = 20.0f;  // scene units above the ground for a camera with no car
+
+// Whether the standings belong on screen during a game: while Tab is held in a window that has
+// the keyboard focus, and once the race is finished with or without the focus. A Tab still down
+// after the focus has gone is meant for another window.
+bool StandingsWanted(bool Focused, bool TabDown, TRaceState RaceState) {
+  return (Focused && TabDown) || RaceState == RS_Finished;
+}
 
 // Every timer handler reports its own errors, as every other event does: the timer
 // machinery is not built for handlers that throw.
@@ -138,6 +145,15 @@
   ConnectCourseSharing();
   UpdateMenuButtons();
   if (!StartCourse.empty() && FCourseLoaded && FCourseFile == StartCourse) GLbtnStartLocalGameButtonClick();
+  // Whatever was made or changed above is in its place from the first frame.
+  LayoutForms();
+  // The frame rate counts from here: no frame was drawn while loading, and with that time in it
+  // the first reading would be far too low. The timer starts a new period as well; overdue from
+  // the loading, it would fire at once and measure next to nothing.
+  FFrameCount = 0;
+  FFrameCountStart = FClock.Seconds();
+  tmrUpdateFPS.SetEnabled(false);
+  tmrUpdateFPS.SetEnabled(true);
 }
 
 void TfrmMain::FormDestroy() {
@@ -169,10 +185,13 @@
   // The platform redraws the view after the frame.
   UpdateCamera(std::min(deltaTime, kMaxCameraStep));
   const bool playing = GameMode() != kGameModeNone;
-  if (playing && !CourseWaiting() && (!HasFocus || HasFocus())) {
-    DriveLocalCar(PollInput ? PollInput() : TInputStates{}, deltaTime);
-    const bool tabDown = IsTabDown && IsTabDown();
-    ShowResults(tabDown || GLCarGameWorld1.RaceState() == RS_Finished);
+  if (playing && !CourseWaiting()) {
+    const bool focused = !HasFocus || HasFocus();
+    if (focused) DriveLocalCar(PollInput ? PollInput() : TInputStates{}, deltaTime);
+    // Decided without the focus too: standings opened with Tab close when the window loses it,
+    // and a race that finishes meanwhile still shows its result.
+    const bool tabDown = focused && IsTabDown && IsTabDown();
+    ShowResults(StandingsWanted(focused, tabDown, GLCarGameWorld1.RaceState()));
   }
   DriveComputerCars(deltaTime);
   GLCarGameWorld1.Progress(deltaTime);
@@ -184,8 +203,12 @@
 }
 
 void TfrmMain::ViewResized(int Width, int Height) {
+  if (Width == ViewWidth && Height == ViewHeight) return;
   ViewWidth = Width;
   ViewHeight = Height;
+  // The forms move with the window at once, not at the next tick of the frame-rate timer.
+  // Before FormCreate and after FormDestroy there is no message list, and nothing to lay out.
+  if (FMessages) Guarded([this] { LayoutForms(); });
 }
 
 void TfrmMain::UpdateCamera(double DeltaTime) {
@@ -213,6 +236,8 @@
   if (HUDTxtFPS) HUDTxtFPS->Text = FormatFrameRateText(framesPerSecond, FLastTriangleCount);
   FFrameCount = 0;
   FFrameCountStart = now;
+  // ViewResized has already dealt with a new view size; this is for whatever else changed on
+  // the forms since the last tick.
   LayoutForms();
   AgeMessages();
 }
